The tests check that a full ZQErrorStack drops its oldest message only for narrow text passed to the call operator. Messages also arrive as a ZQString, as wide text, through Push, and from errno or the last system error. Cover the bound for those ways too, so that a push that ignores the bound or drops too much is caught, and the failure shows which one it was.

ZQErrorStack promises that a push at its bound drops exactly the oldest message, and that promise is made for the stack, not for one particular overload. The class has seven public ways to add a message: the call operator for ZQString, narrow and wide text, Push for narrow and wide text, SetMsgFromErrno and SetMsgFromLastError. The existing bound cases probably reach only the narrow call operator, through StackWith. If one of the other six stored its message without honouring the bound, a long-running context could collect messages without limit and those cases would still pass.

The six ways need the same setup and the same checks, and differ only in the call and the expected text. I therefore put the shared part in a helper, ExpectPushDropsOldest, next to StackWith, and pass the call in as a lambda without captures. A plain function pointer is enough for that, so no new include is needed. Six copies of the checks would be longer and could drift apart. Adding a push option to StackWith would not fit as well, because the stack should be filled in one known way before the call under test. The helper opens a SCOPED_TRACE with a name for the call, since a failure inside shared code would otherwise not say which call caused it.

As an example, the helper fills a stack of bound 2 with "a" and "b", and the wide case then calls Push(L"c"). GetNMsg should be 2, the first Pop should return "c", the second "b", and the stack should then be empty. If that overload skipped the bound, GetNMsg would be 3 and "a" would remain after the two pops, so both the count check and the IsEmpty check would fail. If it dropped one message too many, the count would be 1 and the second Pop would return "" instead of "b". At present BoundDropsExactlyTheOldestMessage ends with its own pops, and nothing beside it runs these other calls against a full stack.

The errno cases need some care. Building the stack allocates memory, which is allowed to change errno, so each lambda assigns errno immediately before its call instead of the test doing so beforehand. The expected text comes from std::strerror, whose buffer may be reused by a later call. The helper takes the expected text as a ZQString, which holds its own copy while the stack is at work. I use ENOENT for one setter and EACCES for the other, so the two cases expect different messages.

The wide cases use only the ASCII letter c, because the subject here is the bound and not the transcoding. The narrow call operator gets no case of its own in the new test, since the helper already fills its stack through StackWith. No library behaviour changes, and the checks rest only on what ZQErrorStack documents for its pushes.

@@ -27,6 +27,19 @@
     stack(message);
   }
   return stack;
+}
+
+// Fills a stack to its bound of 2 with "a" and "b", adds one more message through `push`, and
+// checks that only "a" made room for it. `name` tells the failing way of pushing apart.
+void ExpectPushDropsOldest(char const *name, ZQString const &expected,
+                           void (*push)(ZQErrorStack &)) {
+  SCOPED_TRACE(name);
+  ZQErrorStack stack = StackWith({"a", "b"}, 2);
+  push(stack);
+  EXPECT_EQ(stack.GetNMsg(), 2);
+  EXPECT_STREQ(stack.Pop().c_str(), expected.c_str());
+  EXPECT_STREQ(stack.Pop().c_str(), "b");
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 } // namespace
@@ -61,6 +74,23 @@
   EXPECT_STREQ(stack.Pop().c_str(), "b");
   EXPECT_STREQ(stack.Pop().c_str(), "");
   EXPECT_TRUE(stack.IsEmpty());
+}
+
+// The other overloads and both errno setters respect the bound just as the narrow operator() does.
+// errno is set right before each setter, since building the stack may change it.
+TEST(ErrorStack, BoundHoldsForTheOtherWaysOfPushing) {
+  ExpectPushDropsOldest("ZQString call", "c", [](ZQErrorStack &stack) { stack(ZQString("c")); });
+  ExpectPushDropsOldest("wide call", "c", [](ZQErrorStack &stack) { stack(L"c"); });
+  ExpectPushDropsOldest("narrow Push", "c", [](ZQErrorStack &stack) { stack.Push("c"); });
+  ExpectPushDropsOldest("wide Push", "c", [](ZQErrorStack &stack) { stack.Push(L"c"); });
+  ExpectPushDropsOldest("SetMsgFromErrno", std::strerror(ENOENT), [](ZQErrorStack &stack) {
+    errno = ENOENT;
+    stack.SetMsgFromErrno();
+  });
+  ExpectPushDropsOldest("SetMsgFromLastError", std::strerror(EACCES), [](ZQErrorStack &stack) {
+    errno = EACCES;
+    stack.SetMsgFromLastError();
+  });
 }
 
 // Both 0 and -5 keep all 2000 pushes, and a fresh stack starts with the bound 1024.
